The data-set reader tests cover too little of what the reader switches do. The weight slot is checked only while it holds weight times frequency, and a partial design row only for a missing continuous covariate. Please cover a read under `ObservationRereading`, including that the caller's switches work again afterwards, and a row whose CLASS variable is missing. The reason-bits test should also check the row count and the frequency slot. Three tests spell out the same read loop, so further cases mean more copies; the loop should stand once. Existing checks must stay.

Three of the PassReaders tests walk the BY group in the same way. Each one sets `read_first` and `read_next`, takes the record address as `record_block + 1`, and loops until the reader returns a negative value. They differ only in what they keep: one keeps the reasons and the weight slot, one the reasons and the whole record, and one the first two doubles of each record.

That repetition explains why the coverage is thin. The reason-bits test runs with `weight_times_frequency` at 1 and `reader_mode` at 0, and the partial-row test runs with `reader_mode` at 1 but looks at the two design columns and not at the weight. No reader test therefore looks at the weight slot when it should hold the weight alone. Each new combination would need another copy of the loop.

The gap matters because the header has a class for this combination. `ObservationRereading` switches the reader mode to 1 and `weight_times_frequency` to 0, and its base class restores the previous values in its destructor. Code that rereads observations probably depends on both halves: the altered read inside the scope, and the normal read after it. I want one test that covers the two together.

I start with the loop. A function `read_rows` attaches the two readers, walks the group from the first row, and returns a small struct with the reasons and a copy of each record. The copy is `record_doubles` long, which is the length the events/trials test already uses, so it includes the design columns as well as the weight, frequency, response and trials slots.

I considered letting `read_rows` take the mode and the weight switch as arguments. The events/trials test sets neither of them and reads with whatever the pass left in the fit fields. A parameter would force me to choose values for it and could change what that test exercises. So `read_rows` uses the switches as they stand, and a test that cares sets them first. This also lets a scoped `ObservationRereading` object work naturally around the call.

`run.records()` in the fixture is not a substitute. It goes through the context's reader pair for the stored records of the group, and skipped observations are not stored. The reader tests need the skipped rows, because the reason bits and partial design rows exist only for them.

The struct has two members, so the tests can use a structured binding named `reasons` and `records`. In the events/trials test, the checks after the loop already use those two names and can stay as they are. The partial-row test takes only the records and keeps the name `rows`. Its vectors become longer than two doubles, but its checks index columns 0 and 1, so they mean the same as before.

In the reason-bits test the separate `weights` vector goes away, and the three weight checks read the weight slot of the records at indexes 1, 5 and 8. The expected values remain 2, 1 and 2. I assert ten records before indexing, so a short read fails cleanly instead of reading past the end. The frequency slot is now at hand too, so I check it at index 8, the row with frequency 2.7, where it should be 2.

That same row shows the difference between the switch settings. Its weight is 1 and its frequency 2.7 is made whole as 2. The present test sees 2 in the weight slot, which is the product. Inside the `ObservationRereading` scope the weight slot should be 1 while the frequency slot is still 2. The row at index 1, with weight 1 and frequency 2, gives the same pair, and the row at index 2, with weight 2 and frequency 1, gives 2 either way.

The rereading test makes three passes: one before the scope, one inside it and one after it. Inside, I check the design columns of all ten rows, including those with an unusable frequency or weight, because the class promises every observation its design row. The one exception is `x` at index 4, where the covariate is missing. The partial-row test already checks that value, so I skip it there and check only the `g` column.

After the scope I check that `reader_mode` is 0 and `weight_times_frequency` is 1. Checking the fields alone would be weak, so I also read the group again. The reasons must equal those from before the scope, and each usable row must have the same weight slot. I restrict that comparison to usable rows because a skipped row can hold a missing value in its slots, as the events/trials test shows for missing events, and NaN does not compare equal to itself. I also state the product 2 at index 8 outright, so that two equally wrong reads could not pass.

The second new test uses five rows, the third being `a,3,,1,1`. Its `g` is blank and its `x` is 3. With `reader_mode` at 1 its record should have 3 in column 0 and a missing value in column 1. This is the mirror of the present case, where `x` is missing and the `g` column is computed. The next row, `b,4,p,1,1`, must give 4 and 1, which shows that the missing block does not carry over.

For that blank `g` I check that the `kReasonExplanatory` bit is set, not the whole mask. For a missing covariate the reader adds further bits, one of which comes from how the design marks a missing factor, and the exact set for a CLASS variable still has to be checked. The bit I test is the one whose meaning is plain. I also check that `missing_skips` is 1 after the pass, so the pass and the reader agree about the row.

All of this stays within the test file and uses only functions and classes that its headers already declare. Every existing check keeps its expected value. The main thing for a reviewer to verify is that each converted test still sets its switches before it calls `read_rows`, since the function reads under whatever it finds there.

@@ -37,6 +37,28 @@
   for (const Block& b : host::output::emitted_blocks())
     if (b.kind == Block::kNote && b.text.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// The rows of a group as the data-set readers give them: what the reader
+// returned for each (0 or the reason bits) and a copy of its record.
+struct ReadRows {
+  std::vector<int32_t> reasons;
+  std::vector<std::vector<double>> records;
+};
+// Reads the group from its first row through the data-set readers, under the
+// switches that the fit fields hold at the call.
+ReadRows read_rows(pass_test::PassRun& run) {
+  ProcedureContext* c = run.c();
+  c->read_first = read_first_observation;
+  c->read_next = read_next_observation;
+  ReadRows rows;
+  double* record = c->fit->record_block + 1;
+  for (int32_t r = c->read_first(c, record, c->fit->response_values); r >= 0;
+       r = c->read_next(c, record, c->fit->response_values)) {
+    rows.reasons.push_back(r);
+    rows.records.emplace_back(record, record + c->record_doubles);
+  }
+  return rows;
 }
 
 // Ten rows: two with missing values (response, covariate), three with an
@@ -194,27 +216,21 @@
   // A blank response is missing, not a value outside the levels.
   for (const Block& b : host::output::emitted_blocks())
     EXPECT_EQ(b.text.find("outside the response levels"), std::string::npos);
-  c->read_first = read_first_observation;
-  c->read_next = read_next_observation;
   c->fit->weight_times_frequency = 1;
   c->fit->reader_mode = 0;
-  std::vector<int32_t> reasons;
-  std::vector<double> weights;
-  double* record = c->fit->record_block + 1;
-  for (int32_t r = c->read_first(c, record, c->fit->response_values); r >= 0;
-       r = c->read_next(c, record, c->fit->response_values)) {
-    reasons.push_back(r);
-    weights.push_back(record[c->fit->weight_slot]);
-  }
+  const auto [reasons, records] = read_rows(run);
   EXPECT_EQ(reasons, (std::vector<int32_t>{0, 0, 0, kReasonResponse,
                                            kReasonExplanatory | kReasonContinuousMissing | kReasonConstructed,
                                            kReasonFrequencyWeight, kReasonFrequencyWeight, 0, 0,
                                            kReasonFrequencyWeight}));
   // (The design marks a missing factor of an effect with 0x20 as well.)
   // Weight x frequency, except for an unusable frequency or weight.
-  EXPECT_EQ(weights[1], 2);
-  EXPECT_EQ(weights[5], 1);
-  EXPECT_EQ(weights[8], 2);
+  ASSERT_EQ(records.size(), 10u);
+  const auto weight = static_cast<size_t>(c->fit->weight_slot);
+  EXPECT_EQ(records[1][weight], 2);
+  EXPECT_EQ(records[5][weight], 1);
+  EXPECT_EQ(records[8][weight], 2);
+  EXPECT_EQ(records[8][static_cast<size_t>(c->fit->frequency_slot)], 2);  // 2.7 made whole
   EXPECT_EQ(c->pass->observation_counter, 10);
 }
 
@@ -228,16 +244,7 @@
   ASSERT_TRUE(run.next_group());
   ASSERT_EQ(run.pass(), 0);
   ProcedureContext* c = run.c();
-  c->read_first = read_first_observation;
-  c->read_next = read_next_observation;
-  std::vector<int32_t> reasons;
-  std::vector<std::vector<double>> records;
-  double* record = c->fit->record_block + 1;
-  for (int32_t r = c->read_first(c, record, c->fit->response_values); r >= 0;
-       r = c->read_next(c, record, c->fit->response_values)) {
-    reasons.push_back(r);
-    records.emplace_back(record, record + c->record_doubles);
-  }
+  const auto [reasons, records] = read_rows(run);
   const int32_t invalid = kReasonResponse | kReasonEventsTrials;
   EXPECT_EQ(reasons, (std::vector<int32_t>{0, invalid, kReasonResponse, 0, invalid}));
   const FitFields& f = *c->fit;
@@ -290,14 +297,8 @@
   ASSERT_TRUE(run.next_group());
   ASSERT_EQ(run.pass(), 0);
   ProcedureContext* c = run.c();
-  c->read_first = read_first_observation;
-  c->read_next = read_next_observation;
   c->fit->reader_mode = 1;
-  std::vector<std::vector<double>> rows;
-  double* record = c->fit->record_block + 1;
-  for (int32_t r = c->read_first(c, record, c->fit->response_values); r >= 0;
-       r = c->read_next(c, record, c->fit->response_values))
-    rows.emplace_back(record, record + 2);
+  const std::vector<std::vector<double>> rows = read_rows(run).records;
   ASSERT_EQ(rows.size(), 10u);
   // Columns: x, then g = p (reference coding, q the reference).
   EXPECT_TRUE(std::isnan(rows[4][0]));
@@ -308,4 +309,59 @@
   EXPECT_EQ(rows[3][0], 4);
 }
 
+// A missing CLASS variable: its block is missing, the covariate is computed.
+TEST(PassReaders, PartialRowForMissingClassVariable) {
+  pass_test::PassRun run("y,x,g,f,w\na,1,p,1,1\nb,2,q,1,1\na,3,,1,1\nb,4,p,1,1\na,5,q,1,1\n", single_model());
+  ASSERT_TRUE(run.next_group());
+  ASSERT_EQ(run.pass(), 0);
+  EXPECT_EQ(run.c()->pass->missing_skips, 1);
+  run.c()->fit->reader_mode = 1;
+  const auto [reasons, records] = read_rows(run);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_NE(reasons[2] & kReasonExplanatory, 0);
+  EXPECT_EQ(records[2][0], 3);
+  EXPECT_TRUE(std::isnan(records[2][1]));
+  EXPECT_EQ(records[3][0], 4);
+  EXPECT_EQ(records[3][1], 1);
+}
+
+// While an ObservationRereading lives, every row gets its design row and the
+// weight slot holds the weight alone; the caller's switches come back after.
+TEST(PassReaders, RereadingSwitchesAndRestores) {
+  pass_test::PassRun run(kSingle, single_model());
+  ASSERT_TRUE(run.next_group());
+  ASSERT_EQ(run.pass(), 0);
+  FitFields& f = *run.c()->fit;
+  f.reader_mode = 0;
+  f.weight_times_frequency = 1;
+  const ReadRows before = read_rows(run);
+  ReadRows inside;
+  {
+    const ObservationRereading rereading(f);
+    inside = read_rows(run);
+  }
+  EXPECT_EQ(f.reader_mode, 0);
+  EXPECT_EQ(f.weight_times_frequency, 1);
+  const ReadRows after = read_rows(run);
+
+  ASSERT_EQ(inside.records.size(), 10u);
+  const std::vector<double> x = {1, 2, 3, 4, NAN, 5, 6, 7, 8, 9};
+  for (size_t r = 0; r < x.size(); ++r) {
+    if (!std::isnan(x[r])) EXPECT_EQ(inside.records[r][0], x[r]) << "row " << r;
+    EXPECT_EQ(inside.records[r][1], r % 2 == 0 ? 1 : 0) << "row " << r;  // g alternates p, q
+  }
+  const auto weight = static_cast<size_t>(f.weight_slot), frequency = static_cast<size_t>(f.frequency_slot);
+  EXPECT_EQ(inside.records[1][weight], 1);
+  EXPECT_EQ(inside.records[1][frequency], 2);
+  EXPECT_EQ(inside.records[2][weight], 2);
+  EXPECT_EQ(inside.records[8][weight], 1);
+  EXPECT_EQ(inside.records[8][frequency], 2);
+
+  ASSERT_EQ(after.records.size(), 10u);
+  ASSERT_EQ(after.reasons, before.reasons);
+  for (size_t r = 0; r < after.records.size(); ++r)
+    if (after.reasons[r] == 0) EXPECT_EQ(after.records[r][weight], before.records[r][weight]) << "row " << r;
+  EXPECT_EQ(after.records[8][weight], 2);
+}
+
 }  // namespace
